Let the statement scanner accept a closing bracket inside a bracketed name when it is written twice, as it already accepts a doubled quote inside a quoted name. Today such a name ends at the first "]". A parameter like :[a]]b] gets the wrong name and leaves stray text in the statement, and a colon or semicolon later in a bracketed column name is taken for a parameter or the end of the statement. Both kinds of name should be read whole. As with quotes, a name that is never closed then runs to the end of the text.

The scanner handles delimited text in two situations. In Scan it copies quoted texts and bracketed names to the output, and in ReplaceParameter it reads the name that follows a colon, which may itself be in double quotes or brackets. In both situations a doubled quote counts as one character of the content. In neither does a doubled closing bracket count that way, so a name containing "]" cannot be written in brackets.

The cause in Scan is that brackets go to a different helper than quotes. CopyQuoted looks at the character after the closing quote and continues when it is another quote. CopyThrough stops at the first character equal to Last and never looks further. The cause in ReplaceParameter is even plainer: the check for a doubled closing character only applies when close is the double quote, so a bracketed parameter name always breaks at its first "]".

Take SELECT :[a]]b] as input. Under the present lines the parameter name is a, and the remaining characters ]b] are copied, so the statement becomes SELECT ?]b]. The parameter has the wrong name and the text carries debris that no grammar is likely to accept. With the doubled bracket understood, the name is a]b and the statement is SELECT ?.

The second example is SELECT [Rate]]:x] FROM t, where the bracketed name is an ordinary column. Today CopyThrough stops after [Rate], the next bracket is copied as a plain character, and the colon then reaches ReplaceParameter. The result is SELECT [Rate]]?] FROM t together with a parameter x that nobody asked for. A semicolon in the same spot would end the statement in the middle of the name. Afterwards the text is copied unchanged and x is not created. This also makes the file's opening comment true for such names, since it promises that bracketed names are copied unchanged.

I could drop the double-quote condition in ReplaceParameter and leave CopyThrough alone, which is the smallest possible step. That would let a name mean one thing after a colon and another without it, which is worse than the present state. The rule has to hold in both places, so I prefer to state it once for copying and once for reading, with the closing character as the only thing that varies.

CopyQuoted already has the right loop; it only assumes that the opening and closing characters are the same. If it receives the closing character instead, it serves brackets as well, and I rename it CopyDelimited to say so. CopyThrough and its helper CopyOneIs then have no use here and can go. A small ClosingOf maps "[" to "]" and any other opening character to itself, so Scan can treat the three openers in one branch. The name loop moves out of ReplaceParameter into ReadDelimitedName, which takes its closing character from the same function.

Behaviour for quotes has to stay as it is. CopyDelimited keeps the order of steps in CopyQuoted, including the AtEnd test after a closing character. ReadDelimitedName appends the closing character once and skips its twin, which for double quotes gives the same name as today: :"a""b" still reads as a"b. A bracketed name without a doubled bracket also ends where it does now, and an empty pair of brackets after a colon still gives a marker and no parameter, because the check for a non-empty name is untouched.

One difference is unavoidable and worth knowing. In [a]] with no further bracket, the name currently closes at the first "]" and scanning goes on. Under the new rule the doubled bracket belongs to the name, so the name is unclosed and runs to the end of the text, taking any semicolon with it. Quoted text with a doubled quote and no end already behaves this way, so I accept the same outcome rather than invent a fallback that guesses what was meant.

ParseSQL keeps its signature, and its callers need no change. Both values of Create are covered, because ReplaceParameter consumes the name before it considers NewParams. Line counting holds too, since every character of a quoted text or bracketed name still passes through Advance. What still has to be checked is whether the SQL grammar itself reads a doubled bracket in a column name. If it does not, such a statement probably fails there as it does today, while parameters work regardless, as only the marker reaches the grammar.

A test should pin the two examples above, with both the statement text and the parameter list. It should add a semicolon inside a bracketed name with a doubled bracket, followed by a second statement, to show that the split happens at the right semicolon. Cases for a doubled double quote in a parameter name, for plain brackets and for an unclosed bracketed name would guard the behaviour that the shared helpers now carry together.

@@ -1,7 +1,9 @@
 // Scanning one statement of a script: parameters written as a colon and a
 // name become "?" markers; quoted texts, bracketed names and comments are
 // copied unchanged; a ";" outside them ends the statement and the spaces and
-// comments after it still belong to it.
+// comments after it still belong to it.  Inside quotes and brackets, those of
+// a parameter's name included, the closing character written twice is one
+// character of the content and does not end it.
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,8 @@
     CopySpacesAndComments();
     while (!AtEnd()) {
       const char ch = Peek();
-      if (ch == '\'' || ch == '"') {
-        CopyQuoted(ch);
-      } else if (ch == '[') {
-        CopyThrough(']');
+      if (ch == '\'' || ch == '"' || ch == '[') {
+        CopyDelimited(ClosingOf(ch));
       } else if (ch == ':') {
         ReplaceParameter(NewParams);
       } else if (ch == ';') {
@@ -49,6 +49,9 @@
   bool StartsComment() const {
     return (Peek() == '-' && Peek(1) == '-') || (Peek() == '/' && Peek(1) == '*');
   }
+
+  // The character that ends what Open begins: "]" for "[", a quote for itself.
+  static char ClosingOf(char Open) { return Open == '[' ? ']' : Open; }
 
   // Moves past one character; a line break moves the line on (CR LF once).
   char Advance() {
@@ -83,28 +86,33 @@
     }
   }
 
-  // A quoted text; a doubled quote inside is one character of it.
-  void CopyQuoted(char Quote) {
+  // A quoted text or bracketed name, copied as written; a doubled Close
+  // inside is one character of it.
+  void CopyDelimited(char Close) {
     CopyOne();
     while (!AtEnd()) {
-      if (Peek() == Quote) {
+      if (Peek() == Close) {
         CopyOne();
-        if (Peek() != Quote || AtEnd()) return;
+        if (Peek() != Close || AtEnd()) return;
       }
       CopyOne();
     }
   }
 
-  void CopyThrough(char Last) {
-    CopyOne();
+  // Moves past a name in quotes or brackets and answers it without them; a
+  // doubled closing character inside gives one character of the name.
+  std::string ReadDelimitedName() {
+    const char close = ClosingOf(Advance());
+    std::string name;
     while (!AtEnd()) {
-      if (CopyOneIs(Last)) return;
+      const char ch = Advance();
+      if (ch == close) {
+        if (AtEnd() || Peek() != close) break;
+        Advance();
+      }
+      name += ch;
     }
-  }
-  bool CopyOneIs(char Ch) {
-    const char copied = Advance();
-    Out_ += copied;
-    return copied == Ch;
+    return name;
   }
 
   static bool IsNameChar(char Ch) {
@@ -117,19 +125,7 @@
     Advance();
     std::string name;
     if (!AtEnd() && (Peek() == '"' || Peek() == '[')) {
-      const char close = Peek() == '"' ? '"' : ']';
-      Advance();
-      while (!AtEnd()) {
-        const char ch = Advance();
-        if (ch == close) {
-          if (close == '"' && !AtEnd() && Peek() == '"') {
-            name += Advance();
-            continue;
-          }
-          break;
-        }
-        name += ch;
-      }
+      name = ReadDelimitedName();
     } else {
       while (!AtEnd() && IsNameChar(Peek())) name += Advance();
     }
